The fuzz target gives its input to the wall-file reader, but not to the site-file reader, which takes the same kind of operator text and covers several lines at once. A mistake there goes unnoticed by fuzzing. Give the site reader the same text. An accepted site should have sets and boards in order and in range, list each port once, show a problem when one of its lines has one, and read back the same once written, unless it came from a wall file. A refusal should give a reason. An accepted wall file should also read as a site of one unnamed line with the same sets.

The checks in this target are built around a `Wall`. `CheckWall` goes through `wall.sets`, requires Global IDs 1 to 9 in ascending order and boards in order, then writes the wall with `WallText`, parses it again and looks at `ApplyProblems`. The program also has `ParseSite`, `SiteText` and `SiteProblems` for a file that holds the walls of several ports, and the target calls none of them. `ParseSite` accepts either a site file or a wall file, so it faces the same arbitrary operator text as `ParseWall` and deserves the same scrutiny.

The set and board rules are identical for a wall and for one line of a site, because both hold a `std::vector<SetRecord>`. I could wrap each line's sets in a `Wall` and call `CheckWall` on it, but that would also repeat the wall round trip for every line and blur which reader a failure points to. Moving the loop into `CheckSets`, which takes the vector, is cleaner. `CheckWall` calls it first and then does its round trip as before, so the wall checks keep their conditions, messages and order.

A new `CheckSite` covers what is particular to a site. Each line's sets go through `CheckSets`, and no two lines may share a port. `SiteProblems` is declared as `ApplyProblems` for every line plus an IP address used on two lines, so if one line on its own has a problem, the site's list cannot be empty. I check that implication rather than an exact count or wording, because the declaration does not fix how the messages are put together. Comparing ports pairwise is quadratic, which is acceptable for the small documents a fuzzer usually produces.

Two cases need care. A site problem names its port, and a port is a JSON string that could perhaps contain an escaped line break. I don't know whether `ParseSite` refuses such a port, so I require one-line problems only when every port is itself on one line. For the same reason I require a site refusal to have a non-empty reason, but not a one-line one. The other case is a site read from a wall file: its port is empty until the caller names it, and writing it out in that state is not something the declarations promise to support. `CheckSite` therefore returns before the round trip when `fromWallFile` is set.

The two readers can also be compared with each other. If `ParseWall` accepts the text, `ParseSite` must accept it too, set `fromWallFile`, and return exactly one line with an empty port and sets equal to the wall's. I leave `taken` and `note` out of this comparison, since the declaration speaks only of the line and its port. I also clear `why` before calling `ParseSite`. Otherwise, a reason left by `ParseWall` would satisfy the non-empty check even if `ParseSite` said nothing.

Take a document with format `corvant-site/1` and one line, port `COM1`, holding only a set with `"id": 2`. Today `ParseWall` presumably refuses it for its format, and the target then only checks that reason before moving on to the address parser. With the change, `ParseSite` should return one line for `COM1` whose set has id 2. That set has nothing to write, so `ApplyProblems` reports it and `SiteProblems` must not be empty. The site is then written and has to read back equal. Now take a `corvant-wall/1` document with the same set. Today it is checked only as a wall, whereas afterwards it must also come back as a site with one line, an empty port and that same set.

The target is itself the test, so no separate one is needed, but seed inputs would help the fuzzer reach the new checks sooner. Useful ones are a site with two ports, a site that repeats a port, a site with the same IP address on two lines, and a plain wall file. The opening comment also has to mention the site reader, because it tells a reader which parsers receive the text.

@@ -1,8 +1,9 @@
 // Any text handed to the command-line tool as a wall file for `apply`: it
 // is read or refused with a one-line reason, never thrown over; what it
 // reads is in order and in range, writes back to a file that reads the
-// same, and can be checked for problems. The address, MAC and ID-list
-// parsers behind it get the same text.
+// same, and can be checked for problems. The same text goes to the site
+// file reader, which must agree about a wall file, and to the address, MAC
+// and ID-list parsers.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,23 +19,50 @@
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-void CheckWall(const Wall& wall) {
-  for (std::size_t i = 0; i < wall.sets.size(); ++i) {
-    const SetRecord& s = wall.sets[i];
+void CheckSets(const std::vector<SetRecord>& sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SetRecord& s = sets[i];
     FUZZ_CHECK(s.id >= 1 && s.id <= 9, "Global IDs 1-9");
-    FUZZ_CHECK(i == 0 || wall.sets[i - 1].id < s.id, "sets ascending, each ID once");
+    FUZZ_CHECK(i == 0 || sets[i - 1].id < s.id, "sets ascending, each ID once");
     for (std::size_t b = 0; b < s.boards.size(); ++b) {
       FUZZ_CHECK(s.boards[b].board >= 1 && s.boards[b].board <= 8, "boards 1-8");
       FUZZ_CHECK(b == 0 || s.boards[b - 1].board < s.boards[b].board,
                  "boards ascending, each once");
     }
   }
+}
+
+void CheckWall(const Wall& wall) {
+  CheckSets(wall.sets);
   const std::string text = WallText(wall);
   std::string why;
   const auto back = ParseWall(text, &why);
   FUZZ_CHECK(back.has_value(), "a written wall file reads back");
   FUZZ_CHECK(*back == wall, "and reads back the same");
   for (const auto& problem : ApplyProblems(wall)) FUZZ_CHECK(OneLine(problem), "one-line problems");
+}
+
+void CheckSite(const Site& site) {
+  const auto problems = SiteProblems(site);
+  bool plainPorts = true;
+  for (std::size_t i = 0; i < site.lines.size(); ++i) {
+    const SiteLine& line = site.lines[i];
+    CheckSets(line.sets);
+    for (std::size_t j = 0; j < i; ++j)
+      FUZZ_CHECK(site.lines[j].port != line.port, "each port once");
+    FUZZ_CHECK(ApplyProblems(Wall{line.sets, {}, {}}).empty() || !problems.empty(),
+               "a line's problem is the site's");
+    plainPorts = plainPorts && OneLine(line.port);
+  }
+  // A problem names its port, so it is one line only if the port is.
+  if (plainPorts)
+    for (const auto& problem : problems) FUZZ_CHECK(OneLine(problem), "one-line site problems");
+  // Read from a wall file, it has no port to write until the caller names one.
+  if (site.fromWallFile) return;
+  std::string why;
+  const auto back = ParseSite(SiteText(site), &why);
+  FUZZ_CHECK(back.has_value(), "a written site file reads back");
+  FUZZ_CHECK(*back == site, "and the site reads back the same");
 }
 
 }  // namespace
@@ -50,6 +78,16 @@
     FUZZ_CHECK(OneLine(why), "in one line");
   }
 
+  why.clear();
+  const auto site = ParseSite(text, &why);
+  FUZZ_CHECK(site || !why.empty(), "a refused site says why");
+  if (site) CheckSite(*site);
+  if (wall) {
+    FUZZ_CHECK(site && site->fromWallFile, "a wall file reads as a site");
+    FUZZ_CHECK(site->lines.size() == 1 && site->lines[0].port.empty(), "of one unnamed line");
+    FUZZ_CHECK(site->lines[0].sets == wall->sets, "with the same sets");
+  }
+
   if (const auto a = ParseAddress(text, &why))
     FUZZ_CHECK(ParseAddress(AddressText(*a), &why) == a, "an address reads back");
   if (const auto mac = ParseMac(text)) FUZZ_CHECK(ParseMac(MacText(*mac)) == mac, "a MAC reads back");
